The case table for CheckPrinterProfile says which defects each printer profile produces, but not which control sequences a run then sends. The profile is only compared with what ParsePrinterProfile returns, so a misreading common to both would pass. The first block of the two-block file is also empty, which hides whether block 1 was really read.

Let each case state the sequences it expects, readably by slot, with unnamed slots required to be empty. Also cover a filled first block (chosen by letter, used as fallback, skipped on the way to block 2, or followed by a missing block) and a length with a trailing blank.

The loop over the cases makes two checks today. It compares check.defects with the list in the case, and it compares check.profile with the result of ParsePrinterProfile for the same bytes and device code. The first check is against literal text, so it is strong. The second only says that two functions agree.

That agreement is worth keeping, because the header promises that the profile is read as ParsePrinterProfile reads it. It is a weak test of the sequences themselves, though. CheckPrinterProfile probably obtains its profile from ParsePrinterProfile, and in that case the comparison can hardly fail. A mistake in reading a length or in filling up a truncated entry would appear on both sides and pass.

The case with "05AB" at the end shows this well. Its defect text says that the file ends inside entry 8, with 2 of 5 bytes present and the rest read as zero bytes. If both functions returned just "AB" for BoldOn, the present assertions would still hold as long as the message stayed the same. With the expectation written out, the case demands "BoldOn: A B NUL NUL NUL (65 66 0 0 0)", and a two-byte sequence would show up as "BoldOn: A B (65 66)" and fail.

The case with one entry per line has the same gap. The two CR LF pairs are each read as a length of 0, so entry 1 is ESC P and entry 3 is ESC M, and the other slots are empty. That is the practical result for an administrator: the second sequence lands in Pitch17 and not in Pitch12. The defect list implies it, but nothing in the case states it. I want it stated as "Pitch10: ESC P (27 80)" and "Pitch17: ESC M (27 77)".

I could write the expectation as a whole PrinterProfile, but twelve strings for each case would bury the one or two that matter. Pairs of slot and raw string would be shorter, yet a failure would then print slots and unprintable bytes poorly. Strings built from the slot name and DescribeBytes are short, match the wording of the defects next to them, and give a failure message that can be read directly. The slot name comes from ModeOfSlot, which is already available through the printer headers.

Using DescribeBytes inside the expectation makes these cases depend on a second function. I accept that, because its output always includes the decimal value of every byte, so two different sequences cannot look alike. Its format also already appears inside the defect texts, for example "- 1 (45 49)", so the table relies on it as it is.

The helper, SentSequences, walks the slots in order and leaves out those whose sequence is empty. Leaving them out loses no strictness: the comparison is between complete lists, so an unexpected sequence in any slot adds an element and fails the case. For the same reason the new member sent can default to an empty list. A case that does not mention it asserts that a run sends nothing at all, which is right for the existing cases whose entries all have length "00". I put that rule in a comment on the member, since otherwise a missing list could be mistaken for an unchecked one.

Stating the sequences still leaves the block selection thin. In kTwoBlocks the first block is made of kTwelveEmpty, so reading block 1 and reading nothing give the same result. I do not want to fill that block in place, because existing cases such as the one cut at byte 36 depend on its offsets. A second fixture, kBothFilled, is safer: it keeps the first 12 characters of kTwoBlocks, puts "02", ESC and P in place of the first "00", and takes the remainder unchanged from character 14. Block 1 then sends ESC P and block 2 still has ESC E for BoldOn.

Four cases follow from that fixture. Device code 'I' selects block 1, since PrinterKey is documented as the digit plus 1 for "I", and must give ESC P with no defect. Code '2' must give only BoldOn, which shows that the reader steps over a non-empty entry in block 1 correctly. Code '3' asks for a block past the count, so the known message at byte 6 applies, and the statement that block 1 is used can finally be seen in the result as Pitch10. Cutting the file after block 1 gives the known message about block 2, now at byte 38 instead of 36 because of the two extra bytes, while code '1' still gets its ESC P.

The last gap is in the number format. The header allows a one-digit number with a blank before or after it. The case with " 1x" covers the blank in front. I add "1 x" followed by eleven empty entries, which must produce no defect and send "x" from Pitch10, in other words "Pitch10: x (120)".

I deliberately stay away from files where the outcome is less certain from the documented behaviour. An example is a short block whose missing entries would be read out of the block behind it: the defect says the rest comes from whatever follows, but which further defects would accompany it still has to be checked. The new cases use only message forms that the table already contains, with only the byte offset differing in one of them.

Nothing is relaxed. Both existing assertions stay in the loop, the new one comes after them, and the existing files, device codes and defect texts keep their values. SCOPED_TRACE still prints the case name, so a failure names the case and shows the expected and actual sequences side by side.

@@ -28,20 +28,42 @@
     "h1" +
     kTwelveEmpty + "h2" + "00000000000000" + "02\x1b" + "E" + "00000000";
 
+// The same blocks, with ESC P for Pitch10 in block 1, which then ends at byte 38.
+const std::string kBothFilled = kTwoBlocks.substr(0, 12) + "02\x1bP" + kTwoBlocks.substr(14);
+
+// The sequences of `profile` that are not empty, in slot order, each as the slot's name and its
+// bytes: "Pitch10: ESC P (27 80)".
+std::vector<std::string> SentSequences(const PrinterProfile& profile) {
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < kProfileSlots; ++i) {
+    const ProfileSlot slot = static_cast<ProfileSlot>(i);
+    if (profile[slot].empty()) continue;
+    sent.push_back(std::string(ModeOfSlot(slot).name) + ": " + DescribeBytes(profile[slot]));
+  }
+  return sent;
+}
+
 TEST(CheckPrinterProfile, NamesEachDefectWhereItIs) {
   struct Case {
     std::string name;
     std::string file;
     char device_code;
     std::vector<std::string> defects;
+    // What a run sends, as SentSequences words it. Slots not named here must be empty, so a case
+    // without this list sends nothing.
+    std::vector<std::string> sent = {};
   };
   // In "one entry per line", CR LF at byte 4 stands where entry 2's length belongs and is read as
   // 0. The second CR LF does the same for entry 4 at byte 10, and the file ends at byte 12. In
   // "lengths written otherwise", " 1" passes without a defect, while "1 ESC" is flagged and read
   // as 1.
   const Case kCases[] = {
-      {"sound, without signature", "02\x1bP" + kTwelveEmpty.substr(2), '1', {}},
-      {"sound, two blocks", kTwoBlocks, '2', {}},
+      {"sound, without signature",
+       "02\x1bP" + kTwelveEmpty.substr(2),
+       '1',
+       {},
+       {"Pitch10: ESC P (27 80)"}},
+      {"sound, two blocks", kTwoBlocks, '2', {}, {"BoldOn: ESC E (27 69)"}},
       {"one entry per line",
        "02\x1bP\r\n02\x1bM\r\n",
        '1',
@@ -51,7 +73,8 @@
         "byte 10: the length of entry 4 (DoubleWidthOn), CR LF (13 10), is not two decimal "
         "characters; a line end stands where a number belongs (entries follow each other with "
         "nothing between them); read as 0",
-        "byte 12: the file ends before the length of entry 5 (DoubleWidthOff)"}},
+        "byte 12: the file ends before the length of entry 5 (DoubleWidthOff)"},
+       {"Pitch10: ESC P (27 80)", "Pitch17: ESC M (27 77)"}},
       {"lengths written otherwise",
        " 1x1\x1b"
        "E" +
@@ -60,12 +83,14 @@
        {"byte 3: the length of entry 2 (Pitch12), 1 ESC (49 27), is not two decimal characters; "
         "read as 1",
         "byte 24: the length of entry 12 (PageStart), - 1 (45 49), is not two decimal characters; "
-        "read as 0"}},
+        "read as 0"},
+       {"Pitch10: x (120)", "Pitch12: E (69)"}},
       {"an entry past the end",
        kTwelveEmpty.substr(0, 14) + "05AB",
        '1',
        {"byte 16: the file ends inside entry 8 (BoldOn): 2 of 5 bytes, the rest read as zero "
-        "bytes"}},
+        "bytes"},
+       {"BoldOn: A B NUL NUL NUL (65 66 0 0 0)"}},
       {"a line end after the last entry",
        kTwelveEmpty + "\n",
        '1',
@@ -80,6 +105,25 @@
        {"byte 8: blocks hold 8 entries, not the 12 of a printer: the rest are read from whatever "
         "follows"}},
       {"a block missing", kTwoBlocks.substr(0, 36), '1', {"byte 36: the file ends before block 2"}},
+      // A blank may stand on either side of a one-digit length.
+      {"a blank after the length",
+       "1 x" + kTwelveEmpty.substr(2),
+       '1',
+       {},
+       {"Pitch10: x (120)"}},
+      // With both blocks filled, the sequences tell which block was read.
+      {"block 1 by letter", kBothFilled, 'I', {}, {"Pitch10: ESC P (27 80)"}},
+      {"block 2 behind a filled block", kBothFilled, '2', {}, {"BoldOn: ESC E (27 69)"}},
+      {"block 1 in place of one past the count",
+       kBothFilled,
+       '3',
+       {"byte 6: printer 3 asks for block 3, but the file holds 2: block 1 is used"},
+       {"Pitch10: ESC P (27 80)"}},
+      {"block 1 with block 2 missing",
+       kBothFilled.substr(0, 38),
+       '1',
+       {"byte 38: the file ends before block 2"},
+       {"Pitch10: ESC P (27 80)"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +132,8 @@
     EXPECT_EQ(check.defects, c.defects);
     // The sequences are those a run sends.
     EXPECT_EQ(check.profile, ParsePrinterProfile(c.file, c.device_code));
+    // They are also the ones the case names, with every other slot empty.
+    EXPECT_EQ(SentSequences(check.profile), c.sent);
   }
 }
 
